The re-entry test checks that an overlap ends and begins again when the mover is re-activated, re-enabled, reshaped or nudged. The zone without a body is never the one that changes, so a fault in how physics handles changes to static colliders would go unnoticed. Game code depends on that side too, for example when a platform is switched off and on under a ground sensor. Please cover those four changes on the zone as well, a ground that goes and returns under an enabled sensor without being counted twice, and the destruction of the moving object. Existing checks must stay as strict.

The re-entry test runs a table of disturbances, and each entry changes the mover between two steps. The loop creates Zone without keeping its pointer, hands only the mover to `c.change`, and then reads what both sides heard. The expectations are therefore written for one direction: Zone is always the side that stays untouched, and Mover is always the side that changes.

That leaves half of the behaviour unchecked. A collider without a body is static, while the mover's collider belongs to a dynamic body. Physics rebuilds the fixtures of both kinds, but the paths probably differ, because a static shape is placed in the world and a body's shape is placed in the body's frame. If the static path replaced its fixtures without reporting the overlap anew, this test would still pass.

The rule itself is symmetric. A collider that was disabled in between does not hear the end of its old overlap, whereas the side that stayed enabled does. When only the shape changes, both sides hear the end. Nothing in this rule depends on which side has the body, so I can state the expectations in terms of the changed object and the other one.

I prefer to run the same four entries once per side instead of writing four more entries for the zone. Separate entries would duplicate every lambda and could drift apart over time. With an inner loop over `zoneChanges`, the table keeps four entries, and any entry added later covers both sides automatically. The field `moverHearsEnd` becomes `changedHearsEnd`, because the old name would be wrong in half of the runs.

The changes have to keep the boxes overlapping on either side, otherwise an end would come from geometry and prove nothing. Toggling the object or the collider leaves the geometry alone, and the nudge is only 0.01 on each axis. The reshape sets a size of 0.8 by 0.8. On the mover, that box lies inside the 2 by 2 zone. On the zone, it lies inside the mover's 1 by 1 box, since both are centred on the origin. The present comment explains only the first case, so it needs new wording.

Take the reshape entry as an example. Today it runs once: Mover shrinks to 0.8, Zone hears one end and one begin from Mover, and the log starts with `Mover>end>Zone`. With the inner loop it also runs with Zone shrinking to 0.8. Then Mover must hear exactly one end and one begin from Zone, and Zone must hear the same from Mover, because its collider was never disabled.

The order of the log needs some care. When the mover is the changed side, the present check fixes the first entry exactly: `Mover>end>Zone` if both sides hear the end, and `Zone>end>Mover` otherwise. I keep both of these as they are. When the zone is disabled and enabled again, only the mover hears the end, so the first entry must be `Mover>end>Zone`, which follows from the same rule.

The remaining combination is a reshaped or nudged zone, where both sides hear the end. I do not know which of the two is told first there, and nothing I know of the engine promises an order between listeners. Fixing a name would turn an implementation detail into a requirement. The meaningful part is that an end comes before any begin, so for this combination I only require that the first entry is an end.

The ground sensor test has the same one-sided view. It switches the character or the foot off and on, and in both cases `Counter` resets itself in `OnEnabled`, so a lost end does no harm. If the ground is switched instead, the sensor stays enabled and nothing resets its count. A lost end would then leave the count one too high for good. This is the situation a player meets on a vanishing platform, so it deserves its own steps in this test.

I cover it in two stages. First the ground is off for a whole step, and the count must fall from 1 to 0, then return to 1 after the ground is back and another step has run. Then the ground goes off and on with no step in between. The end and the new begin both arrive in the next step, and the count must again be 1.

The final count alone cannot show the order in that second stage. An end followed by a begin gives 1, 0, 1, while a begin followed by an end gives 1, 2, 1, and both finish at 1. I therefore let `Counter` remember the highest count since it was last enabled. The first order leaves `highest` at 1 and the second leaves it at 2, so expecting 1 separates them. Because `OnEnabled` clears the value along with `count`, it describes the current run of the sensor and not an earlier one.

Destruction is the last place where only one direction is checked. The existing test expects Mover to hear the end when the zone goes. In the opposite direction the destroyed object carries a body as well as a collider, and both leave the world together, so there is more that could lose the event. A separate short test destroys the mover, runs one frame and expects Zone to hear one end from Mover. It then takes a further step and expects the same single entry, so an end that is delivered twice is caught too.

I give that case its own test instead of folding it into the existing one, because a failure should tell directly which object was destroyed. The re-entry loop is different: eight small runs share most of their expectations, and the trace can name both the changed side and the kind of change. For that reason the trace text gets the name of the changed object in front of the entry's name. Without it, a failure in the reshape entry would not say whether the zone or the mover was involved.

All of this stays within the tests and uses calls that the fixture and the scene objects already offer, namely `SetActive`, `DestroyNow`, `Step`, `Frames` and `Heard`. The engine does not have to change if it treats both sides alike, as its description of colliders says it does. The sensor test takes only a handful of steps, far fewer than a body at rest probably needs before it falls asleep, so sleep should not interfere with the new expectations. If one of them does fail, it points at a real difference between static and moving colliders.

@@ -24,12 +24,18 @@
 class Counter : public eng::Component {
  public:
   int count = 0;
+  // The highest count since the last enable. With a single box around it passes 1 only when that
+  // box begins again before its old overlap has ended.
+  int highest = 0;
   // The reset makes a lost end harmless: a sensor switched off and on while it overlaps one box
   // goes from 1 to 0, and the new begin brings it back to 1. An end delivered after the reset
   // would take it to -1.
-  void OnEnabled() override { count = 0; }
+  void OnEnabled() override { count = highest = 0; }
   void OnDisabled() override { count = 0; }
-  void OnTriggerBegin(eng::Collider&) override { ++count; }
+  void OnTriggerBegin(eng::Collider&) override {
+    ++count;
+    if (count > highest) highest = count;
+  }
   void OnTriggerEnd(eng::Collider&) override { --count; }
 };
 
@@ -121,17 +127,18 @@
   EXPECT_EQ(Heard("Foot", "begin"), (Names{"Terrain", "Zone"}));
 }
 
-// One way to disturb a mover that stays inside the zone throughout. The change runs between two
-// steps, so physics sees only its result.
+// One way to disturb the mover or the zone while the two go on overlapping. The change runs between
+// two steps, so physics sees only its result.
 struct Reenter {
   const char* name;
-  std::function<void(eng::SceneObject* mover)> change;
-  bool moverHearsEnd;  // false when the mover's own collider was disabled in between
+  std::function<void(eng::SceneObject* changed)> change;
+  bool changedHearsEnd;  // false when the changed object's own collider was disabled in between
 };
 
 // In all four cases the boxes overlap before and after the change, so geometry alone would give
 // neither an end nor a begin. Both must come from the change itself, because game code relies on a
-// fresh begin to count an overlap again.
+// fresh begin to count an overlap again. Each case runs on the mover, whose collider belongs to a
+// body, and on the zone, whose collider is static.
 TEST_F(TriggerTest, OverlapsReportAnewAfterReenableReshapeOrMove) {
   const Reenter cases[] = {
       {"object re-activated",
@@ -148,7 +155,8 @@
        false},
       {"collider reshaped",
        [](eng::SceneObject* m) {
-         // A box of 0.8 still lies well inside the 2 by 2 zone; only the shape is new.
+         // A box of 0.8 lies inside the other box whichever side shrinks: the zone is 2 by 2 and
+         // the mover 1 by 1. Only the shape is new.
          m->Get<eng::BoxCollider>()->size = {0.8f, 0.8f};
        },
        true},
@@ -159,30 +167,40 @@
        true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases reuse the names Zone and Mover, so objects left from the case before would mix
-    // their events into this one.
-    eng::Scene::ResetAll();
-    heard.clear();
-    Box("Zone", {0, 0, 0}, {2, 2}, true);
-    auto* mover = BodyBox("Mover", {0, 0, 0});
-    // The first step gives the begin and the second a stay, so the change meets an overlap that is
-    // already settled.
-    Step(2);
-    heard.clear();
-    c.change(mover);
-    Step();
-    EXPECT_EQ(Heard("Zone", "end"), Names{"Mover"});
-    EXPECT_EQ(Heard("Zone", "begin"), Names{"Mover"});
-    EXPECT_EQ(Heard("Mover", "begin"), Names{"Zone"});
-    // A collider that was disabled in between does not hear the end of its old overlap, while the
-    // zone, which stayed enabled, does.
-    EXPECT_EQ(Heard("Mover", "end"), c.moverHearsEnd ? Names{"Zone"} : Names{});
-    // The end comes before the new begin.
-    ASSERT_GE(heard.size(), 2u);
-    // When both sides hear the end, the mover's is logged first; otherwise the zone's is the first
-    // entry.
-    EXPECT_EQ(heard.front(), c.moverHearsEnd ? "Mover>end>Zone" : "Zone>end>Mover");
+    for (const bool zoneChanges : {false, true}) {
+      const std::string changed = zoneChanges ? "Zone" : "Mover";
+      const std::string other = zoneChanges ? "Mover" : "Zone";
+      SCOPED_TRACE(changed + ": " + c.name);
+      // The cases reuse the names Zone and Mover, so objects left from the case before would mix
+      // their events into this one.
+      eng::Scene::ResetAll();
+      heard.clear();
+      auto* zone = Box("Zone", {0, 0, 0}, {2, 2}, true);
+      auto* mover = BodyBox("Mover", {0, 0, 0});
+      // The first step gives the begin and the second a stay, so the change meets an overlap that
+      // is already settled.
+      Step(2);
+      heard.clear();
+      c.change(zoneChanges ? zone : mover);
+      Step();
+      EXPECT_EQ(Heard(other, "end"), Names{changed});
+      EXPECT_EQ(Heard(other, "begin"), Names{changed});
+      EXPECT_EQ(Heard(changed, "begin"), Names{other});
+      // A collider that was disabled in between does not hear the end of its old overlap, while
+      // the other side, which stayed enabled, does.
+      EXPECT_EQ(Heard(changed, "end"), c.changedHearsEnd ? Names{other} : Names{});
+      // The end comes before the new begin.
+      ASSERT_GE(heard.size(), 2u);
+      if (!c.changedHearsEnd) {
+        EXPECT_EQ(heard.front(), other + ">end>" + changed);
+      } else if (!zoneChanges) {
+        // Both sides hear the end, and the mover's is logged first.
+        EXPECT_EQ(heard.front(), "Mover>end>Zone");
+      } else {
+        // Both sides hear the end; which of them is told first does not matter here.
+        EXPECT_NE(heard.front().find(">end>"), std::string::npos);
+      }
+    }
   }
 }
 
@@ -210,7 +228,7 @@
 }
 
 TEST_F(TriggerTest, ASensorCounterNeverGoesNegativeAcrossReactivation) {
-  Box("Ground", {0, 0, 0}, {4, 1});
+  auto* ground = Box("Ground", {0, 0, 0}, {4, 1});
   auto* character = eng::SceneObject::Create("Character");
   character->Add<eng::Body>()->gravityScale = 0;
   // The foot spans y 0.15 to 0.65 and the ground's top is at 0.5, so they overlap from the start.
@@ -231,6 +249,21 @@
   Step();
   // Reset to 0, then one begin. A late end from the old overlap would leave 0 here.
   EXPECT_EQ(counter->count, 1);
+  // Now the ground goes and comes back while the foot stays enabled. Nothing resets the count, so
+  // the foot has to hear every end and begin.
+  ground->SetActive(false);
+  Step();
+  EXPECT_EQ(counter->count, 0);
+  ground->SetActive(true);
+  Step();
+  EXPECT_EQ(counter->count, 1);
+  // Off and on within one frame: the end and the new begin arrive in the same step.
+  ground->SetActive(false);
+  ground->SetActive(true);
+  Step();
+  EXPECT_EQ(counter->count, 1);
+  // A begin ahead of the end would have counted the ground twice for a moment.
+  EXPECT_EQ(counter->highest, 1);
   character->transform.SetLocalPosition({0, 5, 0});
   Step();
   // Leaving in the ordinary way still delivers the end, so the count returns to 0.
@@ -246,6 +279,20 @@
   eng::DestroyNow(zone);
   Frames(1);  // the end goes out at the end of the frame even without a step
   EXPECT_EQ(Heard("Mover", "end"), Names{"Zone"});
+}
+
+// The other direction: the destroyed object takes its body out of the world with its collider.
+TEST_F(TriggerTest, AStaticZoneHearsTheEndOnceWhenTheMoverIsDestroyed) {
+  Box("Zone", {0, 0, 0}, {2, 2}, true);
+  auto* mover = BodyBox("Mover", {0, 0, 0});
+  Step();
+  heard.clear();
+  eng::DestroyNow(mover);
+  Frames(1);
+  EXPECT_EQ(Heard("Zone", "end"), Names{"Mover"});
+  // A later step must not report the same end again.
+  Step();
+  EXPECT_EQ(Heard("Zone", "end"), Names{"Mover"});
 }
 
 TEST_F(TriggerTest, ContactsBeginWhenABodyLandsAndCarryTheOtherTag) {
